The reply seed builder spells out the low-byte-first split of a 16-bit field twice, in two different styles: once for the data length and once for the checksum. State that byte order in one place so the two fields cannot drift apart, and keep the generated seeds byte for byte the same.

`Reply` builds a packet from a header, the data and a checksum. It creates eight zero bytes, sets `p[0]` to the code, and writes the data length into `p[6]` and `p[7]` by index. After the data, it stores the checksum in `sum` and pushes its two bytes. Both fields are 16-bit values stored low byte first, but the split with a cast and `>> 8` is written once as indexed assignment and once as `push_back`. A slip in either copy would still compile and would produce a malformed seed, which probably stops at the packet checks instead of reaching the deeper code that it is meant for.

I add a small helper, `AppendWord`, which appends a `uint16_t` to a `Bytes` low byte first, and use it for both fields. A helper that writes at an index would also work, but the checksum would then need a resize first. Appending suits the whole packet, because its fields are already in order: the header can start as the six bytes before the length, and the length then lands at offsets 6 and 7. The code is the first of those six bytes and the other five are zero, as they are today.

Two details need care. `data.size()` is a `size_t`, so I cast it to `uint16_t` explicitly; this keeps the same low 16 bits that the two present casts keep. The checksum must cover only the header and the data. `FrameChecksum` is an argument of the `AppendWord` call, so it is fully evaluated before the helper appends anything, and `p.size() - 1` is still the index of the last data byte.

For code 0x80 and the single data byte 0x05, the present lines give the header 80 00 00 00 00 00 01 00, then 05, then the checksum. The new lines give the same sequence. With 300 data bytes the length is 0x012C, and both forms store 2C at offset 6 and 01 at offset 7. The useful check is to generate the seeds before and after the change and compare the files byte for byte.

@@ -40,6 +40,12 @@
     return b;
 }
 
+// Appends a 16-bit packet field, low byte first: 0x012C becomes 0x2C, 0x01.
+void AppendWord(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 Bytes Frame(const Bytes& packet) {
     // The buffer is sized for the worst case of this packet length, then cut to the length
     // EncodeFrame reports.
@@ -51,17 +57,14 @@
 // A reply packet: eight header bytes (code, parameter, selectors, data
 // length at 6..7), the data, the checksum.
 Bytes Reply(uint8_t code, const Bytes& data) {
-    Bytes p(8, 0);
-    p[0] = code;
+    // The six bytes before the length field; parameter and selectors stay zero.
+    Bytes p = {code, 0, 0, 0, 0, 0};
     // Little-endian data length: 32 data bytes give p[6] = 0x20 and p[7] = 0.
-    p[6] = static_cast<uint8_t>(data.size());
-    p[7] = static_cast<uint8_t>(data.size() >> 8);
+    AppendWord(p, static_cast<uint16_t>(data.size()));
     p.insert(p.end(), data.begin(), data.end());
     // The checksum covers the header and data before it is appended, and is added low byte first,
     // so a packet is 8 + data + 2 bytes.
-    const uint16_t sum = protocol::FrameChecksum(p.data(), 0, static_cast<uint32_t>(p.size() - 1));
-    p.push_back(static_cast<uint8_t>(sum));
-    p.push_back(static_cast<uint8_t>(sum >> 8));
+    AppendWord(p, protocol::FrameChecksum(p.data(), 0, static_cast<uint32_t>(p.size() - 1)));
     return Frame(p);
 }
 
